When an audit export destination picked in the save dialog contains bytes that are not valid UTF-8, the export is sent to a different path from the one chosen, because the bad bytes are silently replaced. The user is then left looking for a file that is not where they asked for it. Such a destination should be refused with a clear validation error, and nothing should be exported. Valid destinations must keep working as they do today.

The path that the save dialog returns goes through path_text before it becomes in.output_path, and that string is what AuditService::export_events receives as its destination. On POSIX a path is a byte string and need not be UTF-8. path_text replaces each byte it cannot accept with U+FFFD and carries on, so it always returns something. That would be reasonable for a label, but here the result is used as a location, and a location with altered bytes names another file.

Take a destination of /home/u/caf\xE9.csv, where \xE9 is a single Latin-1 byte. The byte 0xE9 announces a three-byte sequence, but the next byte is the dot, which is not a continuation byte, so the sequence is invalid. Today path_text returns /home/u/caf, then the three bytes EF BF BD, then .csv, and the export goes to that name. If the bad byte is in a folder name instead, the altered path points into a folder that probably does not exist, and the user most likely gets a file system error about a place they never picked. With the new behaviour path_text returns nullopt for both, and the command answers with a validation error before the service is called. For /home/u/café.csv encoded as UTF-8, the pair C3 A9 is well formed, and the same string reaches in.output_path before and after.

The obvious alternative is to hand the native bytes to the service untouched, so that the file lands exactly where the user asked. I decide against it because AuditExportResultDto carries a file_name that is converted to JSON, and the JSON library refuses to serialise invalid UTF-8 by default. The export could then write its file and still fail while answering. Avoiding that would need separate path and display fields in the service's input, which is a larger change than this problem deserves. Refusing is honest, and the user can pick another name or folder at once.

The byte checks themselves are right, so I keep them and alter only what happens when one fails. path_text returns an optional string and stops at the first invalid sequence. Since a successful check means that no byte needs replacing, it can return the native string directly and needs no output buffer. The refusal sits next to the existing one for an empty path and uses the same error kind, with its own text so that the two causes can be told apart. Cancelling the dialog still gives an ok outcome with null, because that return comes first.

A test should use a fake dialog that returns a path with a lone 0xE9 byte, and check that the outcome is a validation error and that no file exists under either the original or the replaced name. A second case should cover a sequence cut short by the end of the path, such as a trailing C3. A third should export to a name with valid multi-byte characters and find the file under exactly that name.

@@ -31,13 +31,11 @@
   return q;
 }
 
-// Text of a path, every invalid UTF-8 sequence replaced by U+FFFD.
-std::string path_text(const std::filesystem::path& p) {
-  // On POSIX the native form is a byte string. The loop walks it byte by byte, copying each
-  // well-formed UTF-8 sequence whole.
+// Text of a path, or nullopt when the path is not valid UTF-8. Nothing is replaced: a path with
+// altered bytes would name another file.
+std::optional<std::string> path_text(const std::filesystem::path& p) {
+  // On POSIX the native form is a byte string. The loop checks it one UTF-8 sequence at a time.
   const std::string& in = p.native();
-  std::string out;
-  out.reserve(in.size());
   for (size_t i = 0; i < in.size();) {
     auto b = static_cast<unsigned char>(in[i]);
     // The lead byte sets the sequence length: below 0x80 is one byte, 0xC2–0xDF two, 0xE0–0xEF
@@ -56,17 +54,10 @@
                      (b == 0xF4 && c > 0x8F)))
         valid = false;
     }
-    if (valid) {
-      out.append(in, i, need);
-      i += need;
-    } else {
-      // Only the lead byte is replaced and the scan resumes at the next byte. For example, E2 28
-      // A1 yields U+FFFD, "(", then U+FFFD for the lone A1.
-      out += "\xEF\xBF\xBD";
-      ++i;
-    }
+    if (!valid) return std::nullopt;
+    i += need;
   }
-  return out;
+  return in;
 }
 
 std::string utc_stamp(int64_t unix_ms) {
@@ -122,9 +113,12 @@
   if (!chosen) return CommandOutcome::ok(nullptr);
   if (chosen->empty())
     return CommandOutcome::service_error(AppError::validation("the audit export destination is not a local path"));
-  // The destination actually written is always the one picked in the dialog, converted to valid
-  // UTF-8 text for the service.
-  in.output_path = path_text(*chosen);
+  // The destination actually written is always the one picked in the dialog. The service takes it
+  // as text, so a path that is not valid UTF-8 is refused rather than changed into another one.
+  auto destination = path_text(*chosen);
+  if (!destination)
+    return CommandOutcome::service_error(AppError::validation("the audit export destination is not valid UTF-8"));
+  in.output_path = *destination;
   return respond(AuditService::export_events(ctx.state, in), [](const AuditExportResultDto& d) { return to_json(d); });
 }
 
